WhatEndsTheWaitingRequest only checks how each request ended. A request could report the wrong read data, exception code or reply and the test would still pass. Have it also verify what the ended request gives its submitter, since callers act on that content.

The slot connected to finished() stores only r->outcome() in got, and the check after deliverOne() compares got with c.outcome. That settles the classification of a reply, but not what the submitter then reads from the request. TModbusRequest also offers value(), exceptionCode() and reply(), and its header states what each holds for each outcome. A fault in any of these three would pass this loop unnoticed.

I read the three accessors inside the same slot and keep copies in locals. The master deletes a finished request once control returns to the event loop, so using r later in the loop body would be fragile. The expected values can be derived from the case itself, because c.reply holds the reply without its CRC. I prefer that to extra columns in the table, which would repeat bytes already written there and could drift away from them.

Take the request 010300500008 with the reply 018302. Today the loop is satisfied once got is Exception, even if exceptionCode() were 0. With the new checks the code must be 2, value() must be empty and the kept reply must be 018302. For the request 010200200010 with the reply 0102020500, today only Answered is required. The new checks also require the data bytes 05 00, an exception code of 0 and the reply 0102020500.

An answered write needs care: its reply is an echo, and the header says the answer's data is then empty. The expected value is therefore the bytes from index 3 only when the request is a read. A mismatch must give no value and code 0, even when the stray reply is another function's exception, yet it must still keep that reply. The local exceptionCode starts at -1, so a finished() that never fires cannot look like a correct 0. The master needs no change, since these checks follow what its header already promises.

@@ -228,13 +228,28 @@
         TModbusRequest* r = m.submit(R(c.request));
         TModbusRequest* next = m.submit(R("010100000004"));
         TRequestOutcome got = TRequestOutcome::Pending;
-        QObject::connect(r, &TModbusRequest::finished, [&] { got = r->outcome(); });
+        QByteArray value;
+        int exceptionCode = -1;
+        QByteArray reply;
+        QObject::connect(r, &TModbusRequest::finished, [&] {
+            got = r->outcome();
+            value = r->value();
+            exceptionCode = r->exceptionCode();
+            reply = r->reply().withoutCrc();
+        });
         m.sendStep();
         ASSERT_EQ(l.sent.size(), 1);
         l.wire.clear();
         l.wire.push_back(AppendCrc16(H(c.reply)));
         l.deliverOne();
         EXPECT_EQ(got, c.outcome);
+        // What the request hands on: the data of an answered read (a write's
+        // echo has none), the code of an exception, and the reply that ended it.
+        const bool answeredRead = c.outcome == TRequestOutcome::Answered && R(c.request).isRead();
+        EXPECT_EQ(value, answeredRead ? H(c.reply).mid(3) : QByteArray());
+        const bool refused = c.outcome == TRequestOutcome::Exception;
+        EXPECT_EQ(exceptionCode, refused ? int(uint8_t(H(c.reply).at(2))) : 0);
+        EXPECT_EQ(reply, H(c.reply));
         if (c.outcome == TRequestOutcome::Mismatch) {
             // Nothing goes out until the line has been quiet.
             EXPECT_TRUE(m.resynchronising());
